The field reader and writer tests say little about text that holds many fields. The random reader test promises only a bounded number of fields without stray delimiters, and the random writer check follows each value with one fixed field. A lone CR is barely tried, and the table rows never step through a text with atEnd() and next(). Please make the tests pin the exact fields of longer random texts that mix quoted, unquoted and blank fields, of several written values in one text, and of each line end form. Settings files are read this way, so a lost or merged field must fail a test.

The parameterised test compares readAllFields with the list in each row, and that is its only check. FieldReader also has a second way in: the caller asks atEnd() and then takes one field with next(). The small settings files are read field by field, and reading past atEnd() is the callers' end-of-file failure, so the two functions have to agree on where the text stops. No row checks that agreement today.

The random test for arbitrary text makes a modest promise, as its comment says: a bounded number of fields, and no delimiters in the unquoted ones. That is useful against runaway loops, but it says nothing about which fields come back. A reader that lost a field, or joined two fields and dropped the comma between them, could still meet both conditions. The table rows would catch such a fault only if it showed on their short inputs.

The line end test has a similar weakness. It reads one text with CR LF and again with LF, and it compares the two results with each other only. If the reader skipped the empty line in both forms, both lists would be "10", "a,b", "x" and "last", and the comparison would succeed. The form with CR alone does not take part at all.

On the writer side, the random check puts each written value before a fixed "\r\nx\r\n". The value therefore always starts the text and always has the same harmless neighbour. Nothing there shows that two awkward values next to each other stay apart, although a settings file with several entries is exactly that situation.

My first idea is a second reader inside the test, a small model that computes the expected list for any random text. I decide against it. It would repeat the logic under test, and it would have to settle questions that the rules leave open, such as a text that ends in blanks after its last delimiter. Building the text from known fields is simpler, because the expected list then exists before the reader runs and no second parser is needed.

So randomField returns a field's text together with the value it must give. It picks one of three forms. A quoted field may hold commas, line ends and blanks, and some text, possibly with another quote, may follow its closing quote and must be dropped. An unquoted field starts with "a" and ends with "b", so any quote or blank between them is plain text. A blank field has the empty value. Up to three blanks stand before each field and up to three more follow it.

The choice of delimiter needs care. Mixing line end forms freely within one random text would be wrong: a CR, then an empty field, then an LF reads as a single CR LF, and the expected list would hold one field too many. Each round therefore keeps to one form from lineEnds and mixes it only with commas. Mixed forms still deserve a check, and a fixed row covers them with "a\nb\r\nc\rd", where no empty field sits between a CR and an LF.

Two more rows settle the neighbouring cases. "a\n\rb" must give "a", an empty field and "b", because LF followed by CR is two line ends and not a reversed CR LF. "a\r\rb" must give the same three fields. I also want a row for "\"ab\"\"cd\",e", which gives "ab" and "e": a quoted field ends at the first quote after the opening one, so a doubled quote is not an escape. The last new row has a line end inside quotes and expects it to stay in the value.

For stepping through a text I add readOneByOne, which calls next() for as long as atEnd() is false. It calls value() on the result, so if next() returns std::nullopt while atEnd() is still false, the call throws and the test fails. The parameterised test compares this list with the row's fields as well, which covers the old and the new rows with one extra line. The random reader test uses it too.

One case reads best when written out by hand. For ",\r\n" the first next() must return an empty QString and atEnd() must still be false, because the CR LF remains. The second next() returns another empty QString, after which atEnd() is true and next() returns std::nullopt. Code that confuses an empty field with the end would stop after the first call, and a caller would then treat an empty entry as a short file.

In the line end test I keep the same text and state the answer. The fields are "10", "a,b", an empty one, "x" and "last", and the loop expects this list for CR LF, LF and CR. The equality of the CR LF and LF results follows from both matching one list, so nothing that holds today is given up. The old name mentions only two forms, so I rename the test to EveryLineEndGivesTheSameFields; a test filter that spells out the old name would need the new one.

The writer table lacks values with a single LF or a single CR, and it lacks a quote combined with a line end. The first two must come back wrapped in quotes, and the third must be refused, because it needs the wrapping and a wrapped value cannot hold a quote. The read-back step after the table currently tries "\r\nnext\r\n" and ",next". I turn it into a loop over the comma and the three line end forms, each with and without a delimiter after "next", and both present strings are among the combinations.

The new random writer test tries six values per round and puts the accepted ones into one text. Take the values "a,b", the empty string and " x" with LF after each. The written text is "\"a,b\"\n\n\" x\"\n", and it must read back as exactly those three values. Today's random check would try each of them alone in front of "x". Refused values are skipped here, since they have no written form.

The random tests use fixed seeds, so a failure repeats, and each failure prints the whole text that caused it. The expectations rest on the documented rules: blanks around an unquoted field are dropped, a quoted field runs to its closing quote, and a delimiter at the very end adds no field. I leave out texts that end in blanks after a delimiter, because that case probably works but no stated rule settles it, and a test should not invent one.

@@ -18,6 +18,20 @@
     QStringList fields;
 };
 
+// The three forms of a line end that the reader knows.
+constexpr const char* lineEnds[] = {"\r\n", "\n", "\r"};
+
+/// The fields of the text, taken one at a time for as long as atEnd() is false. value() throws, and
+/// so fails the test, if next() gives no field before the end.
+QStringList readOneByOne(const QString& text)
+{
+    FieldReader reader(text);
+    QStringList fields;
+    while (!reader.atEnd())
+        fields.append(reader.next().value());
+    return fields;
+}
+
 // gtest finds this overload by argument-dependent lookup and prints only the case name when it
 // reports a parameter, instead of dumping the QString members.
 void PrintTo(const FieldCase& c, std::ostream* os)
@@ -31,6 +45,7 @@
 TEST_P(FieldReaderCases, ReadsTheExpectedFields)
 {
     EXPECT_EQ(readAllFields(GetParam().text), GetParam().fields) << GetParam().name;
+    EXPECT_EQ(readOneByOne(GetParam().text), GetParam().fields) << GetParam().name;
 }
 
 // The rows set out the reader's rules. A comma or any of CR LF, LF or CR ends a field, and a final
@@ -45,6 +60,9 @@
         FieldCase{"empty text", "", {}}, FieldCase{"one field", "abc", {"abc"}},
         FieldCase{"commas", "a,b,c", {"a", "b", "c"}}, FieldCase{"lines CR LF", "a\r\nb\r\nc", {"a", "b", "c"}},
         FieldCase{"lines LF", "a\nb\nc", {"a", "b", "c"}}, FieldCase{"lines CR", "a\rb\rc", {"a", "b", "c"}},
+        FieldCase{"mixed line ends", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        FieldCase{"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        FieldCase{"empty line CR", "a\r\rb", {"a", "", "b"}},
         FieldCase{"final line end adds nothing", "a\r\nb\r\n", {"a", "b"}},
         FieldCase{"commas and lines", "a,b\r\nc,d\r\n", {"a", "b", "c", "d"}},
         FieldCase{"blanks around dropped", "  a  ,\tb\t\r\n   c", {"a", "b", "c"}},
@@ -60,19 +78,24 @@
         FieldCase{"text after closing quote dropped", "\"ab\"cd,e", {"ab", "e"}},
         FieldCase{"quoted then line end", "\"ab\"\r\ncd", {"ab", "cd"}}, FieldCase{"empty quoted", "\"\",x", {"", "x"}},
         FieldCase{"unclosed quote runs to end", "\"open, still", {"open, still"}},
+        FieldCase{"doubled quote is no escape", "\"ab\"\"cd\",e", {"ab", "e"}},
+        FieldCase{"quoted line end kept", "\"a\r\nb\",c", {"a\r\nb", "c"}},
         FieldCase{"quote inside unquoted field kept", "ab\"cd\",e", {"ab\"cd\"", "e"}},
         FieldCase{
             "proxy file", "proxy.lan\r\n8080\r\nuser\r\n\"p,w\"\r\n1\r\n", {"proxy.lan", "8080", "user", "p,w", "1"}},
         FieldCase{"written value with a comma comes back as two", "Rome, Italy\r\n", {"Rome", "Italy"}}));
 
 // The text mixes a quoted comma, a trailing blank, an empty line and a last field with no line
-// end, so every rule that touches line ends is compared between the two forms.
-TEST(FieldReader, CrLfAndLfGiveTheSameFields)
+// end, so every rule that touches line ends is checked in each of the three forms.
+TEST(FieldReader, EveryLineEndGivesTheSameFields)
 {
     const QString crlf = "10, \"a,b\" \r\n\r\n  x\r\nlast";
-    QString lf = crlf;
-    lf.replace("\r\n", "\n");
-    EXPECT_EQ(readAllFields(crlf), readAllFields(lf));
+    const QStringList expected{"10", "a,b", "", "x", "last"};
+    for (const char* lineEnd : lineEnds) {
+        QString text = crlf;
+        text.replace("\r\n", lineEnd);
+        EXPECT_EQ(readAllFields(text), expected) << text.toStdString();
+    }
 }
 
 // atEnd() is already true after the last field even though a line end follows it. Once the fields
@@ -88,6 +111,18 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+// An empty field is a value, and only std::nullopt means the end. Here the comma ends the first
+// empty field and the line end ends the second.
+TEST(FieldReader, AnEmptyFieldIsNotTheEnd)
+{
+    FieldReader reader(",\r\n");
+    EXPECT_EQ(reader.next(), QString(""));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), QString(""));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 // A null QString has no fields at all, unlike "\r\n", which gives one empty field.
 TEST(FieldReader, EmptyTextIsAtEndAtOnce)
 {
@@ -106,6 +141,56 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(alphabet[rng.bounded(int(alphabet.size()))]));
     return text;
+}
+
+/// One field as a file holds it, and the value the reader must give for it.
+struct FieldText {
+    QString text;
+    QString value;
+};
+
+/// A field of random form (quoted, unquoted or blank) with random blanks around it.
+FieldText randomField(QRandomGenerator& rng)
+{
+    const QString before = randomText(rng, u" \t"sv, 4);
+    const QString after = randomText(rng, u" \t"sv, 4);
+    switch (rng.bounded(3)) {
+    case 0: {
+        // Commas and line ends inside the quotes belong to the value. Text after the closing quote
+        // is dropped up to the delimiter, even when it holds another quote.
+        const QString value = randomText(rng, u",\r\n \ta\u20AC"sv, 8);
+        const QString dropped = randomText(rng, u"b\" "sv, 4);
+        return {before + "\"" + value + "\"" + dropped + after, value};
+    }
+    case 1: {
+        // The outer letters keep quotes and blanks inside the value, where they are plain text.
+        const QString value = "a" + randomText(rng, u"\" \t\u20AC"sv, 8) + "b";
+        return {before + value + after, value};
+    }
+    default:
+        return {before + after, ""};
+    }
+}
+
+// A text built from known fields gives back exactly their values, read at once or one at a time.
+TEST(FieldReader, GivesTheFieldsThatTheTextIsBuiltFrom)
+{
+    QRandomGenerator rng(2468);
+    for (int round = 0; round < 3000; ++round) {
+        // Each text keeps to one form of line end, because a CR, an empty field and an LF in a row
+        // would read as a single CR LF.
+        const QString lineEnd = lineEnds[round % 3];
+        QString text;
+        QStringList values;
+        const int count = rng.bounded(8);
+        for (int i = 0; i < count; ++i) {
+            const FieldText field = randomField(rng);
+            text += field.text + (rng.bounded(2) == 0 ? QString(",") : lineEnd);
+            values.append(field.value);
+        }
+        ASSERT_EQ(readAllFields(text), values) << text.toStdString();
+        ASSERT_EQ(readOneByOne(text), values) << text.toStdString();
+    }
 }
 
 // Any text of delimiters, quotes and blanks ends in a bounded number of fields, and every unquoted
@@ -151,15 +236,20 @@
         {"tab last", "pass\t", "\"pass\t\""},         {"only blanks", "   ", "\"   \""},
         {"line end", "a\r\nb", "\"a\r\nb\""},         {"quote first", "\"pass", std::nullopt},
         {"quote and comma", "p\"a,ss", std::nullopt}, {"quote and blank at an end", "p\"ass ", std::nullopt},
-        {"lone quote", "\"", std::nullopt},
+        {"lone quote", "\"", std::nullopt},           {"LF alone", "a\nb", "\"a\nb\""},
+        {"CR alone", "a\rb", "\"a\rb\""},             {"quote and LF", "p\"a\nss", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writtenField(c.value), c.written) << c.name;
         if (!c.written)
             continue;
-        // The written form reads back as the one value, before a line end or a comma.
-        EXPECT_EQ(readAllFields(*c.written + "\r\nnext\r\n"), QStringList({c.value, "next"})) << c.name;
-        EXPECT_EQ(readAllFields(*c.written + ",next"), QStringList({c.value, "next"})) << c.name;
+        // The written form reads back as the one value, before a comma and each form of line end.
+        const QStringList expected{c.value, "next"};
+        for (const char* delimiter : {",", "\r\n", "\n", "\r"}) {
+            const QString text = *c.written + delimiter + "next";
+            EXPECT_EQ(readAllFields(text), expected) << c.name;
+            EXPECT_EQ(readAllFields(text + delimiter), expected) << c.name;
+        }
     }
 }
 
@@ -184,6 +274,29 @@
     }
 }
 
+// Accepted values written one after another read back as the same list, so no value runs into its
+// neighbour.
+TEST(FieldWriter, SeveralValuesInOneTextReadBack)
+{
+    QRandomGenerator rng(8642);
+    for (int round = 0; round < 3000; ++round) {
+        // One form of line end per text, as an empty value between a CR and an LF would be lost.
+        const QString lineEnd = lineEnds[round % 3];
+        QString text;
+        QStringList values;
+        for (int i = 0; i < 6; ++i) {
+            const QString value = randomText(rng, u",\"\r\n \ta\u20AC"sv, 8);
+            const std::optional<QString> written = writtenField(value);
+            // A refused value has no written form, so the text goes on without it.
+            if (!written)
+                continue;
+            text += *written + (rng.bounded(2) == 0 ? QString(",") : lineEnd);
+            values.append(value);
+        }
+        ASSERT_EQ(readAllFields(text), values) << text.toStdString();
+    }
+}
+
 TEST(FieldReader, HugeInputReadsInOnePass)
 {
     // Two thousand copies of 1000 x's and a comma make about two million characters. The comma at
